The whole-run tests of the TradeStation recorder prove full content for only one pass. For a second permutation they check that the event file exists, so an empty file or one holding the wrong inputs would pass. Definition files started by later passes are also checked by name alone. The effect of the platform number is tested only for 7, and only one test checks that platform references are released. These tests should pin the recorded content of later passes, cover platform numbers 0 and 1, show that repeated inputs do not count as a second permutation, and check the platform object after every completed pass.

The fixture drives whole passes through `KLX_BT`, and the golden test is thorough about one of them: inputs 10 and 0.5 with platform number 7. The tests that make a second pass are much weaker. After the pass with inputs 12 and 0.5, the only check on its event file is `std::filesystem::exists`. A recorder that creates `TS000002.vntr2` and writes nothing into it satisfies that line.

The expected content for that file is easy to state. The bars are the same `FourBars`, so the events must be the same entry and exit as in the golden pass, with only the inputs differing. The golden test already spells these two events out, but as local variables that no other test can reach. That is the main reason the later passes are checked so loosely.

So I move the two expected events into a function, `FourBarEvents`, that takes the platform number and the inputs. The alternative is to copy the block into each test, but then well over a dozen field values would have to be kept equal by hand. The `inputField` values 202 and 402 stay fixed, because every pass here has two inputs and uses the same bars. The comment says that the function is for two inputs, so nobody reuses it with three by mistake.

With two inputs, an event record is 52 bytes plus two floats, which makes 60 bytes, so a complete event file for this run has 120 bytes. Suppose the second permutation's file is empty. Today the existence check passes and the test is green. With the new comparison, an empty string is compared with 120 expected bytes and the test fails. The same happens if the second file carries input 10 where 12 belongs.

I compare the first permutation's event file after the second pass as well. If the recorder kept writing to the earlier file, or mixed the two, a check of the second file alone might miss it. I also check that the bar lines of the 103000 definition file are still exactly one set of four, which is the half of the test's name that says the second permutation writes events only. The existing count of definition files stays, because it catches a different mistake, namely an extra file.

Definition files from later passes have the same gap. The test that moves the clock to 10:31 and the test that restarts within the same second both look only for the new file's name. I want each of those files to hold the four bar lines. The helper `BarSection` returns everything after the `BARDATA` heading, and an empty string when the heading is missing, so a truncated file fails the comparison instead of being skipped.

I deliberately do not compare the full header of those later files. The golden test fixes the header for a first pass at 10:30:00. For a restart within the same second, it is not obvious whether the date line should carry the time of the clock or the time in the adjusted file name. Nothing in these tests settles that, so I would be guessing. The bar lines do not depend on it, and they are the part a lost or misdirected pass would damage.

The platform number deserves cases of its own. The golden run uses 7, whose product with 2654435761 wraps to the positive value 1401181143. Number 0 is the simplest case: the product vanishes and the check values must be the plain times 94000 and 95000. Number 1 is the other useful one, because its product is 2654435761 itself, which is above the largest signed 32-bit integer.

For number 1, the XOR with 94000 gives 2654344833, which read as a signed 32-bit value is -1640622463. With 95000 it gives 2654341801, or -1640625495. I write these results out as literals instead of calling `Check`, since the golden events already rely on that function and a mistake in it could otherwise go unnoticed. Both tests also look for the number on its line between the date line and the 2.50 line of the definition file.

I keep the two number cases as separate tests and do not change the number halfway through one test. Each test gets a freshly loaded library, so neither depends on what the recorder remembers from an earlier number. A parameterised test would also work, but for two cases plain `TEST_F` bodies match the rest of the tests and can be read without looking up a table of values.

There is also a counting question that the present cases only touch. One test makes a single pass and finds no `DLLDone.txt`, and another makes three passes with two input sets and finds "2 Perm". Neither shows two passes with a single input set. If repeats were counted, that run would wrongly write a completion file. The new test makes those two passes a minute apart, requires that no second event file appears, and requires that unloading leaves no `DLLDone.txt`.

The checks on the platform object belong in `Pass`. Today `Outstanding` and the raised errors are examined in the golden test only, so a reference leaked in a flagged run, an all-bar run or a repeated pass goes unseen. At the end of `Pass` they apply to every pass that completes, including the golden one, so the golden test does not need its own copies. I check after the pass and not after each bar, because that is the moment the golden test already vouches for. If a bar is refused, the `ASSERT_EQ` leaves `Pass` early and reports that failure first.

The all-bar case gains two smaller checks. `ParseEvents` can report whether the file consists of whole records with the right leading marks, but the test does not ask for that, so trailing bytes after the fourth record go unnoticed. I pass the flag and require it to be true. I also require the inputs 11 and 0.5 in every record beside the existing kind of 99. I leave the times of these records alone, because the tests do not establish which bar's time such a record carries.

Nothing in the recorder has to change for this, and the expectations follow from what the golden run, the comments and the present tests already state. The existing existence checks stay beside the content checks, since they give a clearer message when a file is missing altogether. The one assumption I make is that the recorder starts a second pass with clean position state. `FourBars` ends flat and begins flat, so the second pass should probably give the same two events in any case.

@@ -33,8 +33,18 @@
             el.SetBar(bar.Values(static_cast<int>(inputs.size()), runKind), inputs);
             ASSERT_EQ(KLX_BT("ES:U4", "Demo Strat", "Len/Mult", &el), 0) << bar.barNumber;
         }
+        // Zero after each pass: what was taken from the platform object has been given back.
+        EXPECT_EQ(el.Outstanding(), 0);
+        EXPECT_TRUE(el.errors.raised.empty());
     }
     std::string RunFolder() const { return root + "/Demo Strat/ES~3AU4/005Min"; }
+    // The files of an unflagged run: by the time in the name, and by a permutation number of one digit.
+    std::string DefFile(const std::string& hhmmss) const {
+        return RunFolder() + "/005Min_20240102_" + hhmmss + ".vntr1";
+    }
+    std::string EventFile(int number) const {
+        return RunFolder() + "/000001/TS00000" + std::to_string(number) + ".vntr2";
+    }
 
     fake::Strategy el;
 };
@@ -45,6 +55,27 @@
     return static_cast<int32_t>((uint32_t(number) * 2654435761u) ^ hhmmss);
 }
 
+// The event file of an unflagged pass over FourBars with two inputs: the entry and the exit. Apart
+// from the check values, the events equal those the MultiCharts recorder writes for these bars and
+// inputs.
+std::string FourBarEvents(int32_t number, const std::vector<float>& inputs) {
+    bttest::ExpectedEvent entry, exit;
+    entry.hour = 9, entry.minute = 40, entry.volume = 2, entry.entry = 4801.25f, entry.kind = 1;
+    entry.check = Check(number, 94000), entry.high = 4803, entry.low = 4800, entry.inputField = 202;
+    entry.inputs = inputs;
+    exit.hour = 9, exit.minute = 45, exit.exit = 4805.5f, exit.kind = 10;
+    exit.check = Check(number, 95000), exit.high = 4805, exit.low = 4802, exit.inputField = 402;
+    exit.inputs = inputs;
+    return entry.Bytes() + exit.Bytes();
+}
+
+// What follows the BARDATA heading of a definition file; empty when there is no heading.
+std::string BarSection(const std::string& definition) {
+    const std::string heading = "\r\nBARDATA\r\n";
+    const size_t at = definition.find(heading);
+    return at == std::string::npos ? std::string() : definition.substr(at + heading.size());
+}
+
 TEST_F(TS95Run, GoldenRunFiles) {
     Pass({10.0f, 0.5f}, bttest::FourBars());
     const std::string defPath = RunFolder() + "/005Min_20240102_103000.vntr1";
@@ -52,21 +83,9 @@
               "Len/Mult\r\n2\r\nES~3AU4\r\nDemo Strat\r\n20240102,103000\r\n7\r\n2.50\r\n0.25000\r\n"
               "50.00\r\nVersion=3.1a\r\n1\r\n5\r\n005Min\r\n" +
                   defPath + "\r\n0,,1,1,\r\n\r\nBARDATA\r\n" + bttest::FourBarLines());
-    bttest::ExpectedEvent entry, exit;
-    entry.hour = 9, entry.minute = 40, entry.volume = 2, entry.entry = 4801.25f, entry.kind = 1;
-    // Apart from the check values, the events equal those the MultiCharts recorder writes for
-    // these bars and inputs.
-    entry.check = Check(7, 94000), entry.high = 4803, entry.low = 4800, entry.inputField = 202;
-    entry.inputs = {10.0f, 0.5f};
-    exit.hour = 9, exit.minute = 45, exit.exit = 4805.5f, exit.kind = 10;
-    exit.check = Check(7, 95000), exit.high = 4805, exit.low = 4802, exit.inputField = 402;
-    exit.inputs = {10.0f, 0.5f};
-    EXPECT_EQ(ReadFileBytes(RunFolder() + "/000001/TS000001.vntr2"), entry.Bytes() + exit.Bytes());
+    EXPECT_EQ(ReadFileBytes(EventFile(1)), FourBarEvents(7, {10.0f, 0.5f}));
     ASSERT_EQ(bttest::Launched().size(), 1u);
     EXPECT_EQ(bttest::Launched()[0], "@!C:\\VNTRMgr\\VNTRMgr.exe -N \"" + defPath + "\"");
-    // Zero after the pass: what was taken from the platform object has been given back.
-    EXPECT_EQ(el.Outstanding(), 0);
-    EXPECT_TRUE(el.errors.raised.empty());
     // Twelve entries of 255, three for each of the four bars.
     EXPECT_EQ(el.dataIndexes, std::vector<int>(3 * 4, 255));
 }
@@ -75,6 +94,10 @@
     Pass({10.0f, 0.5f}, bttest::FourBars());
     Pass({12.0f, 0.5f}, bttest::FourBars());
     EXPECT_TRUE(std::filesystem::exists(RunFolder() + "/000001/TS000002.vntr2"));
+    // The same bars give the same events, each file with its own inputs, and no further bar lines.
+    EXPECT_EQ(ReadFileBytes(EventFile(1)), FourBarEvents(7, {10.0f, 0.5f}));
+    EXPECT_EQ(ReadFileBytes(EventFile(2)), FourBarEvents(7, {12.0f, 0.5f}));
+    EXPECT_EQ(BarSection(ReadFileBytes(DefFile("103000"))), bttest::FourBarLines());
     int defs = 0;
     // Adds 1 for each match. Definition files lie directly in the run folder, so subfolders need
     // no search.
@@ -86,6 +109,7 @@
     bttest::SetClock(2024, 1, 2, 10, 31, 0);
     Pass({10.0f, 0.5f}, bttest::FourBars());
     EXPECT_TRUE(std::filesystem::exists(RunFolder() + "/005Min_20240102_103100.vntr1"));
+    EXPECT_EQ(BarSection(ReadFileBytes(DefFile("103100"))), bttest::FourBarLines());
     Unload();
     // Three passes but two different input sets: repeating the first set does not raise the count.
     EXPECT_EQ(ReadFileBytes(root + "/DLLDone.txt"), "2 Perm");
@@ -98,6 +122,38 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/DLLDone.txt"));
 }
 
+// Two passes with the same inputs are still one permutation.
+TEST_F(TS95Run, RepeatedPermutationWritesNoDLLDone) {
+    Pass({10.0f, 0.5f}, bttest::FourBars());
+    bttest::SetClock(2024, 1, 2, 10, 31, 0);
+    Pass({10.0f, 0.5f}, bttest::FourBars());
+    EXPECT_FALSE(std::filesystem::exists(EventFile(2)));
+    Unload();
+    EXPECT_FALSE(std::filesystem::exists(root + "/DLLDone.txt"));
+}
+
+// The check values of the next two tests are written out, so that they do not rest on Check.
+TEST_F(TS95Run, PlatformNumberZeroLeavesThePlainTimeAsCheck) {
+    el.platform.number = 0;
+    Pass({10.0f, 0.5f}, bttest::FourBars());
+    EXPECT_NE(ReadFileBytes(DefFile("103000")).find("\r\n20240102,103000\r\n0\r\n2.50\r\n"), std::string::npos);
+    const auto ev = bttest::ParseEvents(ReadFileBytes(EventFile(1)), 2);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].check, 94000);
+    EXPECT_EQ(ev[1].check, 95000);
+}
+
+// The product for 1 is 2654435761, above the largest int32_t, so the check values are negative.
+TEST_F(TS95Run, PlatformNumberOneGivesNegativeChecks) {
+    el.platform.number = 1;
+    Pass({10.0f, 0.5f}, bttest::FourBars());
+    EXPECT_NE(ReadFileBytes(DefFile("103000")).find("\r\n20240102,103000\r\n1\r\n2.50\r\n"), std::string::npos);
+    const auto ev = bttest::ParseEvents(ReadFileBytes(EventFile(1)), 2);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].check, -1640622463);
+    EXPECT_EQ(ev[1].check, -1640625495);
+}
+
 // The test clock stands still, so both runs want the name 103000. The second takes the next
 // second, 103001, instead of overwriting or appending.
 TEST_F(TS95Run, SameSecondRestartKeepsTheEarlierDefinitionFile) {
@@ -107,6 +163,7 @@
     Pass({10.0f, 0.5f}, bttest::FourBars());  // the same permutation again within the same second
     EXPECT_EQ(ReadFileBytes(first), before);
     EXPECT_TRUE(std::filesystem::exists(RunFolder() + "/005Min_20240102_103001.vntr1"));
+    EXPECT_EQ(BarSection(ReadFileBytes(DefFile("103001"))), bttest::FourBarLines());
 }
 
 TEST_F(TS95Run, FlaggedAndAllBarRunFolders) {
@@ -122,9 +179,14 @@
     // The number goes on to 2 although the folder is new: here it is counted across run folders.
     Pass({11.0f, 0.5f}, bars, 3);  // new permutation, run kind 3: A_ folder, every bar a kind-99 record
     const std::string events = ReadFileBytes(root + "/Demo Strat/ES~3AU4/A_005Min/000001/TS000002.vntr2");
-    const auto ev = bttest::ParseEvents(events, 2);
+    bool whole = false;  // nothing but complete records
+    const auto ev = bttest::ParseEvents(events, 2, &whole);
+    EXPECT_TRUE(whole);
     ASSERT_EQ(ev.size(), 4u);
-    for (const auto& e : ev) EXPECT_EQ(e.kind, 99.0f);
+    for (const auto& e : ev) {
+        EXPECT_EQ(e.kind, 99.0f);
+        EXPECT_EQ(e.inputs, (std::vector<float>{11.0f, 0.5f}));
+    }
 }
 
 }  // namespace
